Journals made by DebugJournalGenerator::fill cannot be made a second time. Each run draws new texts, fonts, moods, weathers and dates, so a slow or failing load test cannot be repeated on the same content, and two builds cannot be compared fairly.

Let whoever runs it set the environment variable DEBUG_JOURNAL_SEED to any text. Fills with the same text, count and build should then produce the same content in the same order, with dates at the same distances from the moment the fill starts. Without the variable, content should stay random. Entry ids and generated journal names may still differ.

All the draws in this file end at QRandomGenerator::global(). randomInt calls it directly, pick and randomCharacters go through randomInt, and fill calls it once more for the date offset. Nothing here seeds that generator, and the comment at the top of the file says outright that a run cannot be repeated exactly. For a tool whose purpose is load testing, that is a real gap: if one generated journal turns out slow to load, there is no way to build an equal one for another build or another machine.

Seeding the global generator at the start of fill would be a small step, but it is the wrong one. That generator is shared by the whole process, so any other code that draws from it during a fill would shift the sequence, and the fixed seed would leak into parts of the program that should stay random. Qt also does not intend the global generator to be reseeded. So I want each fill to own a generator and to hand it by reference to every helper that draws. The helpers live in the anonymous namespace, so changing their parameters affects no other file.

The next question is how the seed gets in. The signature of fill is declared in the header and has callers, so a new parameter does not fit a change to this file alone. Deriving the seed from the group argument is tempting, because it needs no new input, but then filling one journal twice would silently duplicate its content for everybody. An environment variable suits a debugging tool: it is off by default, it needs no interface, and it works for a test as well as for a person starting the application from a shell.

I read DEBUG_JOURNAL_SEED as text rather than as a number. With a number I would have to decide what happens to "12abc" or to a value above the 32-bit range, and quietly falling back to random content would be a nasty surprise for someone who believes the run is fixed. QRandomGenerator accepts a buffer of quint32 values as its seed, so I can pass one value per UTF-16 unit. Then "7" gives a buffer holding 55, "8" gives a buffer holding 56, and "large journal" is just as good a seed. Only an unset or empty variable counts as no seed.

Without a seed, the generator comes from QRandomGenerator::securelySeeded(), so every fill still draws different content. The ranges and the chances are untouched: a text has 100 to 10000 characters, a character is a space with a chance of one in five, and one entry in ten gets rich text. Somebody who never sets the variable gets the same kind of journal as before.

The date needs more than a seeded draw. Today each entry calls Date::now() inside the loop, and each entry is saved before the next one begins, so the base moves while the fill runs. Suppose the first entry draws 157680000, which gives offset 0, and a later entry, reached 40 seconds after it, draws 157679980, which gives offset -20. With the first entry dated T, the later one is dated T + 20 and sorts after it. On a faster machine that reaches the later entry after 10 seconds, it is dated T - 10 and sorts before it. The same draws would thus give a different order.

Taking Date::now() once before the loop removes that dependence. With the same two draws, the entries are dated T and T - 20, however long the saving takes. The absolute dates still follow the clock, because the journal is meant to reach from 1825 days back to one day ahead of the present, and a fixed calendar date would let it age. What repeats is the distance of each entry from the start of its fill. The unseeded case gets the same single base, which only moves the later entries back by the time the fill has already spent.

The order of the draws matters now, since each value depends on how many were taken before it. I keep the present order within an entry: offset, length, characters, the choice of rich text, the fonts when it is rich, then mood and weather. These draws stand in separate statements or are otherwise sequenced, so the compiler has no freedom to reorder them. Because one generator runs through the whole loop, a fill of 10 entries also matches the first 10 entries of a fill of 100 with the same seed.

Some things stay random on purpose. The journal name from makeGroupName comes from a new UUID, and EntryV3::newEntry gives each entry an id made from a UUID. Those have to stay unique, or a second seeded fill would collide with the first. One consequence deserves mention: two seeded fills of the same journal put every drawn text in it twice, which is what an explicit seed asks for. I also promise repeatability only for the same build, because another Qt version might map raw numbers to ranges differently.

A test should set the variable with qputenv, fill two journals with the same count, sort both by date and compare text, mood and weather pairwise. The gaps between neighbouring dates should match within a small tolerance, because adding an offset to two different start times rounds differently in a double. A second seed should give different texts, and so should two fills with the variable unset. The test has to clear the variable afterwards, so that it does not fix the content of other tests in the process.

Finally, the comments have to follow. The one at the top of the file would become false, so it should describe the variable and what it covers. The one in fill that calls offset 0 "now" should speak of the start of the fill instead.

@@ -1,15 +1,19 @@
 /*
  * Builds journals of random entries for load testing. For each entry, fill draws a date, a text, a
  * mood and a weather from the helpers, sets them on a new EntryV3 and saves it before starting the
- * next. The randomness comes from Qt's global generator, which is not seeded here, so a run cannot
- * be repeated exactly.
+ * next. Each fill draws from a generator of its own. When the environment variable
+ * DEBUG_JOURNAL_SEED holds a text, that text seeds the generator: fills with the same text, count
+ * and build then get the same texts, fonts, moods, weathers and distances of the dates from the
+ * start of the fill. Without it every fill draws anew. Group names and entry ids are never repeated.
  */
 #include "entrystore/DebugJournalGenerator.h"
 
 #include "entrystore/EntryV3.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +21,8 @@
 constexpr double kLatestOffset = 86400.0;         // one day ahead
 constexpr int kShortestText = 100;
 constexpr int kLongestText = 10000;
+// Any text in this environment variable makes the draws of a fill repeatable.
+constexpr char kSeedVariable[] = "DEBUG_JOURNAL_SEED";
 
 const QStringList& moods() {
     static const QStringList list = {QStringLiteral("😃"), QStringLiteral("😊"), QStringLiteral("😍"),
@@ -44,25 +50,43 @@
     return text;
 }
 
+// The generator of one fill: seeded by the text of kSeedVariable, or randomly when that is unset
+// or empty. It is separate from Qt's global generator, so draws made elsewhere in the program
+// cannot shift a seeded sequence.
+QRandomGenerator makeGenerator() {
+    const QString seed = qEnvironmentVariable(kSeedVariable);
+    if (seed.isEmpty()) return QRandomGenerator::securelySeeded();
+    // Every UTF-16 unit goes into the seed, so any text will do and none has to be refused.
+    QList<quint32> units;
+    units.reserve(seed.size());
+    for (const QChar unit : seed) units.append(unit.unicode());
+    return QRandomGenerator(units.constData(), units.size());
+}
+
 // Inclusive integer range.
-int randomInt(int low, int high) { return int(QRandomGenerator::global()->bounded(qint64(low), qint64(high) + 1)); }
+int randomInt(QRandomGenerator& random, int low, int high) {
+    return int(random.bounded(qint64(low), qint64(high) + 1));
+}
 
 // The list must not be empty. The result refers to an element inside it, so the list has to
 // outlive the use, as the static lists above do.
-const QString& pick(const QStringList& list) { return list[randomInt(0, int(list.size()) - 1)]; }
+const QString& pick(QRandomGenerator& random, const QStringList& list) {
+    return list[randomInt(random, 0, int(list.size()) - 1)];
+}
 
 // Each character a space with probability 1 in 5, else one of the alphabet.
-QString randomCharacters(int length) {
+QString randomCharacters(QRandomGenerator& random, int length) {
     QString text;
     text.reserve(length);
     for (int i = 0; i < length; ++i)
-        text += randomInt(1, 5) == 1 ? QLatin1Char(' ') : alphabet()[randomInt(0, int(alphabet().size()) - 1)];
+        text += randomInt(random, 1, 5) == 1 ? QLatin1Char(' ')
+                                             : alphabet()[randomInt(random, 0, int(alphabet().size()) - 1)];
     return text;
 }
 
 // The words of the characters, one random font each, separated by single
 // spaces without attributes.
-AttributedString randomRichText(const QString& characters) {
+AttributedString randomRichText(QRandomGenerator& random, const QString& characters) {
     AttributedString text;
     // Runs of spaces count as one break and outer spaces vanish, so "ab  c " becomes "ab c" and
     // rich text can end up shorter than the length drawn.
@@ -70,7 +94,7 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (i > 0) text.append(QStringLiteral(" "));
         TextAttributes attributes;
-        attributes.font = FontDescriptor{pick(fontFaces()), 12.0};
+        attributes.font = FontDescriptor{pick(random, fontFaces()), 12.0};
         text.append(words[i], attributes);
     }
     return text;
@@ -86,21 +110,25 @@
 }
 
 void DebugJournalGenerator::fill(const QString& group, int count, const std::optional<QString>& storageRootURL) {
+    QRandomGenerator random = makeGenerator();
+    // Read once: with a base that moved on while entries are saved, the date order of equal draws
+    // would depend on the speed of the disk.
+    const Date start = Date::now();
     for (int i = 0; i < count; ++i) {
         const EntryV3::Ptr entry = EntryV3::newEntry(group, storageRootURL);
         // The draw covers 0 up to but not including 157766400 seconds; a draw of 157680000 gives
-        // offset 0, which is now. Larger draws date the entry in the future.
-        const double offset = kEarliestOffset + QRandomGenerator::global()->bounded(kLatestOffset - kEarliestOffset);
-        entry->setDate(Date::now().addingTimeInterval(offset));
-        const QString characters = randomCharacters(randomInt(kShortestText, kLongestText));
+        // offset 0, which is the start of the fill. Larger draws date the entry after it.
+        const double offset = kEarliestOffset + random.bounded(kLatestOffset - kEarliestOffset);
+        entry->setDate(start.addingTimeInterval(offset));
+        const QString characters = randomCharacters(random, randomInt(random, kShortestText, kLongestText));
         // One value in ten selects rich text; the other nine keep the characters as drawn,
         // repeated spaces included.
-        if (randomInt(1, 10) == 1)
-            entry->setAttributedText(randomRichText(characters));
+        if (randomInt(random, 1, 10) == 1)
+            entry->setAttributedText(randomRichText(random, characters));
         else
             entry->setPlainText(characters);
-        entry->setMood(pick(moods()));
-        entry->setWeather(pick(weathers()));
+        entry->setMood(pick(random, moods()));
+        entry->setWeather(pick(random, weathers()));
         entry->save(true, false);
     }
 }
